In the input settings dialog, typing an id into the Reference field does not leave it as typed. With 12 in the candidate list, typing 1 turns the field into that entry's whole text, so the form is refused or points at the wrong input. The field should keep what is typed, and an entry's full text should count as its id when the fields are checked.

The Reference field is an editable QComboBox whose entries read "id  name (type)", while the value it is meant to hold is a bare id. The constructor makes the box editable and sets NoInsert, but it leaves the completer alone. Qt gives an editable QComboBox a completer with inline completion by default, so typed text is extended to the first entry that starts with it. _Check then takes currentText as it stands and passes it to FieldsCheck as the reference.

Suppose the only candidate is "12  Inlet (Voltage)" and the user types 1. The field then shows "12  Inlet (Voltage)" with the added part selected, and that is what fields.reference receives. The logic reads ids as integers, so it probably refuses this text and OK goes grey. Leaving the field is probably worse: QComboBox compares the finished text with its entries and activates the match, and an activated entry writes its id, so the typed 1 becomes 12. With the completer removed, the field and fields.reference both stay "1", and the logic can judge the id the user meant.

There is a related weakness when an entry is picked from the list. The box puts the entry's whole text in the field before the id replaces it, and the check runs on that passing text. For the same candidate, _Check currently hands over "12  Inlet (Voltage)", which probably brings up a prompt for a moment, and a dialog on screen may grow to hold it. I want _Check to read such a text as "12". A small helper, ReferenceText, looks the text up with findText, which matches exactly and with case by default, and returns the id stored with the entry. Any other text goes on unchanged, so the logic still judges malformed and unknown ids.

I considered reading the id from currentData, but the current index stays on the last chosen entry while someone types a different id, so the stale entry would win. The text has to decide. Mapping the text alone would not be enough either: with completion still on, a typed 1 would be accepted as 12 without any prompt. Switching the completer to a popup would keep the typed text, but it adds a second list beside the one the box already opens. Turning completion off is simpler, and the drop-down still offers the candidates.

An empty field matches no entry, because the entry texts start with an id, so it is passed on empty as before. A test should give the reference edit focus, send the key 1 with a candidate whose id is 12, and expect the edit to hold "1". A second test should put an entry's whole text in the field, with the other fields valid and a type that accepts the candidate, and expect OK to be enabled and the record to carry the entry's id after accept.

@@ -27,6 +27,18 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The reference as an id. While an entry is being chosen, the field holds the entry's whole text,
+// which stands for the id stored with the entry. The text decides and not the current index,
+// because that stays on the entry chosen last while another id is typed. Any other text is passed
+// on as typed, for the logic to judge.
+std::string ReferenceText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    if (index < 0) return text.toStdString();
+    return std::to_string(box->itemData(index).toInt());
 }
 
 QLineEdit* Edit(QWidget* parent, const std::string& text)
@@ -159,6 +171,10 @@
     _reference->setEditable(true);
     // Without this, pressing Enter in the field would add the typed text to the list as an entry.
     _reference->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable box completes the typed text inline from its entries: a typed "1"
+    // would become the whole text of the first entry that starts with it, even the one of id 12.
+    // The field takes ids and keeps what is typed; the list still offers the candidates.
+    _reference->setCompleter(nullptr);
     // Needs the type chosen above, which decides the candidates. The stored reference is set after
     // it, because filling puts back the text found in the box, which is still empty here.
     _ReferencesFill();
@@ -254,7 +270,8 @@
     fields.connection = Text(_connection);
     fields.channel = Text(_channel);
     fields.subChannel = Text(_subChannel);
-    fields.reference = _reference->currentText().toStdString();
+    // Choosing an entry runs this check on the entry's whole text before the id replaces it.
+    fields.reference = ReferenceText(_reference);
     fields.gain = Text(_gain);
     fields.logarithmic = _logarithmic->isChecked();
     const auto failure = _dialog.FieldsCheck(fields);
